The pane test harness ignores setup steps that fail. When the pane bundle cannot be loaded, it is used anyway. When the bundle lacks the requested language, the pane quietly shows English. Failures to create the settings folder or write the settings file also go unnoticed, so a test can run on other settings than it asked for, and unreadable factory settings come back as null. Such failures should stop the test or screenshot run at that step, with a message naming the problem and the path. When the setup succeeds, nothing should change, and savedSettings() should still return null for a missing file.

The harness prepares a small world before the pane exists: the bundle, the path of the factory settings, a folder for the settings file, and often the settings file itself. Nearly every one of these steps can fail, and the present code looks at none of the results. A harness like this is only useful if a test that runs really has the surroundings it asked for, so I want a failed step to end the run where it happens.

The constructor is the first problem. Bundle::withBundlePath returns an empty optional when the folder holds no readable information dictionary, yet the next line calls bundle->resourcePath() regardless. With an unbuilt or half-copied bundle that is undefined behaviour, most likely a crash with no hint that the bundle is at fault. The factory path is then composed from the resource path without asking whether DefaultSettings.plist is there. The result of mkpath is dropped as well.

The language is a subtler case. Bundle lookups use the fixed language only when the bundle has it, and otherwise go on to English. If a harness is made with "de" and the bundle has no "de" folder, construction succeeds today, the lookups fall back to "en", and a German screenshot comes out in English with no sign of trouble. With the new check, localizations() does not contain "de", so the constructor throws a std::runtime_error whose text says that the pane bundle has no texts in "de", followed by the bundle path.

I do not apply that check to "en". The bundle lookup also accepts "English" and "Base" as names for the fallback, so requiring a folder called exactly "en" could reject a bundle that works. English is the fallback anyway, so a harness made with "en" cannot silently receive some other language. The harness is documented for "en" and "de", so a caller that stays within that is affected only when the bundle really lacks German.

The writes are the second problem. writeXmlFile returns false when serialisation or the write fails, and it leaves the old file intact. writeSettings throws that answer away. The pane then starts from whatever was there before, or from no file at all, and probably falls back to the factory settings. A test that writes a small variation of those settings could even pass for the wrong reason.

A concrete input shows it. Take a dictionary whose "devices" entry is a pl::Opaque and a settings path where no file exists yet. Today writeSettings returns normally, no file is created, and savedSettings() gives null. With the change, writeSettings throws, and the text names the settings path and adds that the settings hold a value that is not a property-list type. I find that reason by calling toXml on the same dictionary, but only after the write has failed, so a successful write does no extra work. If toXml succeeds, the message says that the file could not be replaced.

writeSettingsText streams into a temporary std::ofstream, so neither a failed open nor a failed write can be seen by anyone. I give the stream a name, check it after opening, write the text, close it, and check it again. The explicit close matters because a short text may sit in the buffer until then, so a full disk would only show up at the flush. The text itself still goes out unchanged in binary mode with truncation, which callers need for settings that deliberately do not parse.

factorySettings and savedSettings look alike, but they make different promises. A missing user file is a legitimate state that tests inspect, so savedSettings keeps returning null. The factory settings belong to the bundle, and callers dereference the result straight away to pass it to writeSettings. A null there is a broken setup, so factorySettings now throws with the factory path. The constructor only checks that the file exists, because parsing it for every harness would be work that most tests do not need.

The temporary folder gets its own check before mkpath. If QTemporaryDir could not create its folder, the settings path probably no longer points into a private place, and creating folders from it could touch something outside the test's own area. In that case the message carries the system's temporary path and the errorString() of the QTemporaryDir. Only with a valid folder does makeSettingsFolder go on to create the parent folder of the settings file, and it reports that path if mkpath fails.

I considered assertions from the test framework, but the harness also serves the screenshot tool, which need not run inside a test. Returning bool from the write functions would leave the burden on each caller, and existing calls would go on ignoring the result. An exception fits both users: googletest normally reports it as a failure of the running test, and in a program that does not catch it, it ends the run. It also works from the constructor, where there is no return value. The members built so far are then destroyed normally, and no pane exists yet that would need unselecting.

All messages go through one small helper, setupFailed, so they have the same form: the step, the path and an optional reason. It is marked [[noreturn]], which lets the checks read as plain statements. The helpers sit in an unnamed namespace, so the declarations that other files use stay as they are. When every step succeeds, the bundle, the factory path and the written files are the same as before.

A test should pin down the failure that is easy to provoke: writing a dictionary that holds a pl::Opaque throws std::runtime_error, and savedSettings() is still null afterwards. A second one can point world.settingsPath into a folder that does not exist and expect writeSettingsText to throw. It is also worth checking that text which does not parse is still written without complaint, since refusing it would take away the reason that function exists. The bundle checks are harder to reach because the bundle path is compiled in, so I would rely on reading them carefully.

@@ -5,6 +5,10 @@
  * view in a window without margins and calls mainViewDidLoad. Device lists reach the pane as
  * encoded notification text. attach() adds fake HID devices, and settle() runs the fake world so
  * the pane can count them. connect() attaches and settles before it delivers the list.
+ *
+ * The bundle, the settings folder and the settings files must be as the test asked for. When one
+ * of them cannot be prepared, the harness throws std::runtime_error with the step and the path,
+ * so that no test runs on other surroundings than its own.
  */
 #include "pane/tests/pane_harness.h"
 
@@ -14,11 +18,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/fake/fake_hid.h"
 #include "settings/models.h"
 
 namespace panetest {
+
+namespace {
+
+// Ends a run whose surroundings could not be prepared. `problem` says what went wrong, `path`
+// names the file or folder concerned, and `reason` is added when more is known.
+[[noreturn]] void setupFailed(const std::string& problem, const std::string& path,
+                              const std::string& reason = {}) {
+  std::string text = "PaneHarness: " + problem + ": " + path;
+  if (!reason.empty()) text += " (" + reason + ")";
+  throw std::runtime_error(text);
+}
+
+// The pane bundle of the build tree, with its texts in `language`.
+platform::Bundle loadPaneBundle(const std::string& language) {
+  const std::string path = VANTREL_PANE_BUNDLE;
+  const std::optional<platform::Bundle> loaded = platform::Bundle::withBundlePath(path, language);
+  if (!loaded) setupFailed("the pane bundle has no readable information dictionary", path);
+  // Lookups fall back to English without a word, so any other language must really be there.
+  // English itself may also be stored as "English" or "Base" and is not checked.
+  if (language != "en") {
+    const std::vector<std::string> present = loaded->localizations();
+    if (std::find(present.begin(), present.end(), language) == present.end())
+      setupFailed("the pane bundle has no texts in \"" + language + "\"", path);
+  }
+  return *loaded;
+}
+
+// Creates the folder of the settings file inside the temporary folder of `world`.
+void makeSettingsFolder(const panesvc::FakePaneWorld& world) {
+  // Without a temporary folder the settings path may lead anywhere, so nothing is created then.
+  if (!world.folder.isValid())
+    setupFailed("cannot create a temporary folder", QDir::tempPath().toStdString(),
+                world.folder.errorString().toStdString());
+  const QString folder = QFileInfo(QString::fromStdString(world.settingsPath)).absolutePath();
+  if (!QDir().mkpath(folder)) setupFailed("cannot create the settings folder", folder.toStdString());
+}
+
+}  // namespace
 
 // Vendor, transport and both names are fixed, so entries differ only in product, release and
 // interface.
@@ -55,11 +98,12 @@
 }
 
 PaneHarness::PaneHarness(const std::string& language) : language_(language) {
-  bundle = platform::Bundle::withBundlePath(VANTREL_PANE_BUNDLE, language);
+  bundle = loadPaneBundle(language);
   world.factoryPath = bundle->resourcePath() + "/DefaultSettings.plist";
-  // Creates the folder of the settings file so that writeSettings and writeSettingsText work
-  // before open().
-  QDir().mkpath(QFileInfo(QString::fromStdString(world.settingsPath)).absolutePath());
+  if (!QFileInfo(QString::fromStdString(world.factoryPath)).isFile())
+    setupFailed("the pane bundle has no factory settings", world.factoryPath);
+  // The folder must exist so that writeSettings and writeSettingsText work before open().
+  makeSettingsFolder(world);
 }
 
 PaneHarness::~PaneHarness() {
@@ -70,15 +114,32 @@
   window_.reset();
 }
 
-void PaneHarness::writeSettings(const pl::Dictionary& prefs) { pl::writeXmlFile(prefs, world.settingsPath); }
+void PaneHarness::writeSettings(const pl::Dictionary& prefs) {
+  if (pl::writeXmlFile(prefs, world.settingsPath)) return;
+  // The earlier file, if any, is still in place; the test must not go on with it.
+  const bool serialises = pl::toXml(prefs).has_value();
+  setupFailed("cannot write the settings file", world.settingsPath,
+              serialises ? "the file could not be replaced"
+                         : "the settings hold a value that is not a property-list type");
+}
 
 void PaneHarness::writeSettingsText(const std::string& text) {
   // Writes the text unchanged and truncates any earlier file, so settings text that does not parse
   // can be stored.
-  std::ofstream(world.settingsPath, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(world.settingsPath, std::ios::binary | std::ios::trunc);
+  if (!file) setupFailed("cannot open the settings file for writing", world.settingsPath);
+  file << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) setupFailed("cannot write the settings file", world.settingsPath);
 }
 
-pl::DictRef PaneHarness::factorySettings() const { return pl::readDictFile(world.factoryPath); }
+pl::DictRef PaneHarness::factorySettings() const {
+  pl::DictRef settings = pl::readDictFile(world.factoryPath);
+  // Unlike the user's file, the factory settings are part of the bundle and always expected.
+  if (!settings) setupFailed("the factory settings are not a readable dictionary", world.factoryPath);
+  return settings;
+}
 
 pl::DictRef PaneHarness::savedSettings() const { return pl::readDictFile(world.settingsPath); }
 
